The engine interface promises that with supersampling switched on, line widths, point sizes and dash lengths stay in pixels of the finished picture. The line and point tests draw only at the default of one sample per pixel, so an engine that shrank a line or its dashes in a smoothed frame would still pass them. Please cover smoothed frames for thin and thick dashed lines, a dashed polyline and points. Also check that a line lying between two pixel rows is averaged over both, and that setting the factor back to 1 restores hard edges.

The fixture's `Begin` asserts that `BeginFrame` succeeds and does nothing else, so a frame started through it uses the engine's default supersampling factor of 1. The dash checks near it, such as `ExpectDashedRuns(LineRow(kWhite))`, therefore describe a picture in which one sample is one pixel. In that setting, a width given in samples and a width given in finished pixels are the same number, and no check can tell them apart.

The interface treats them as different things. `SetSupersampling` documents each pixel as the average of factor x factor samples, and says that line widths, point sizes and dash lengths stay in pixels of the finished picture. An engine that draws an enlarged picture and averages it down probably has to scale three separate quantities: thickness, point size and pattern step. Forgetting any one of them changes what the user sees only when smoothing is on, which is why these cases deserve their own frames.

I choose a factor of 3, and the choice matters. The line at y = 0.05 runs along the centres of row 59. With three sample rows per pixel, the centre of a pixel is also the centre of its middle sample row, so a line three samples wide fills exactly the sample rows of row 59. With a factor of 2, the centre would fall on the boundary between two sample rows, and the result would depend on how the rasteriser breaks a tie. I do not want a test to fix behaviour that the interface leaves open.

The arithmetic for the thin line is short. The 120 picture rows become 360 sample rows, and row 59 owns sample rows 177 to 179. The line's centre lies at 178.5, and a thickness of 1 pixel means 3 samples, which is exactly those three rows. So row 59 should be fully white where the pattern is on, and rows 58 and 60 should be untouched. The left end x = -7 is sample column 30, the left edge of pixel column 10, so each pattern bit covers three whole sample columns and no dash ends inside a pixel.

Two wrong engines show what this catches. If the thickness were not scaled, only sample row 178 would be lit and row 59 would come out at 255 / 3 = 85, which is not near white, so pixel 0 would already fail. If the pattern were not scaled, its first 6 bits would cover 6 samples, which is 2 pixels, and pixel 2 would be dark where the pattern `kDashed` wants it lit. Frames begun with plain `Begin` cannot reveal either mistake.

A white mask alone has a blind spot in a smoothed picture: a grey pixel in a gap counts as not white and passes as a gap. For the thin line I therefore also take the mask of background pixels, flip it, and hold it to the same pattern. A pixel that is neither white nor background then fails whichever state the pattern expects. The neighbouring rows get a similar check through a small fixture helper, `ExpectBlankRow`, which requires background from column 10 to column 149.

Those tests would also pass on an engine that ignored the factor altogether, because a line centred on a row looks the same either way. One case has to show that averaging really happens. I move the line up by a third of a pixel, to y = 0.05 + 0.1 / 3, which puts its centre at sample position 177.5. It then covers sample rows 176, 177 and 178: one belongs to row 58 and two belong to row 59. The expected greys are 85 and 170, with background in rows 57 and 60.

The same line is useful for switching smoothing off again. The factor applies to the frames that follow, so after `SetSupersampling(1)` the next frame should have hard edges. At one sample per pixel, the line's centre is still inside row 59, only a third of a pixel from that row's centre. Row 59 is therefore plain white and row 58 is background. An engine that kept the old factor would show the two greys instead.

The polyline deserves a smoothed frame because its pattern has to carry on across the points, and an engine may well keep that running length separately from the one for single lines. The existing case already builds the points and knows the expected dashes on row 59 from column 10 to 150. I draw the same points a second time in a smoothed frame and expect the same runs. A `SCOPED_TRACE` tells a reader of a failure that the smoothed frame is the one that broke.

For the thick line, a thickness of 3 becomes 9 samples centred at 178.5, which are sample rows 174 to 182, and those are rows 58 to 60 exactly. I check the whole dash pattern on each of the three rows, and I expect rows 57 and 61 to be blank. This guards against an engine that scales a thin line correctly but caps or rounds a wider one.

Points follow the same reasoning in both directions. The point (0.05, 0.05) is the centre of pixel (80, 59), so size 1 should light that pixel alone and size 3 the square around it. I test both sizes over a window of 5 x 5 pixels, including the pixels that must stay background. If the size were not scaled, a point of size 1 would light one sample in nine and come out at about 28 in green instead of 255.

I put the setting in a `BeginSmoothed` helper beside `Begin` rather than adding a parameter to `Begin`, because its existing parameter is the viewport and every smoothed case here uses the default one. I leave out the polyline with a corner and the perspective line. Their dash boundaries are more sensitive to where the samples fall, and the straight cases already pin the promise down. The comment at the top of the file gains a short explanation of why the factor is 3, since the rows and columns used in the new checks depend on it.

@@ -4,6 +4,10 @@
 // along the centres of picture row 59, and x = -7 is the left edge of
 // pixel column 10, so the n-th pixel of a line starting there is column
 // 10 + n and shows pattern bit n mod 32.
+//
+// Frames begun with BeginSmoothed take 3 x 3 samples per pixel. As 3 is
+// odd, the centre of a pixel is also the centre of its middle sample, so
+// lines and points cover the same whole pixels as without smoothing.
 
 #include "engine_scene.h"
 #include "support/test_meshes.h"
@@ -27,6 +31,16 @@
 
   void Begin(const ON_Viewport& vp = ParallelView()) {
     ASSERT_TRUE(engine_->BeginFrame(vp, kBackground));
+  }
+  void BeginSmoothed() {
+    engine_->SetSupersampling(3);
+    Begin();
+  }
+  // Row y is background all along the span of the line.
+  void ExpectBlankRow(int y) {
+    const std::vector<bool> row = RowMask(*engine_, y, 10, 149, kBackground);
+    EXPECT_EQ(std::count(row.begin(), row.end(), true), static_cast<long>(row.size()))
+        << "row " << y;
   }
   // Row 59 from column 10 to 149: the span of the line from x=-7 to x=7.
   std::vector<bool> LineRow(ON_Color color) { return RowMask(*engine_, 59, 10, 149, color); }
@@ -59,6 +73,39 @@
   engine_->DrawLine({-7, 0.05, 0}, {7, 0.05, 0}, kWhite, 1, kDashed);
   engine_->EndFrame();
   ExpectDashedRuns(LineRow(kWhite));
+}
+
+TEST_F(Lines, SmoothedDashedLineKeepsItsWidthAndDashLengths) {
+  BeginSmoothed();
+  engine_->DrawLine({-7, 0.05, 0}, {7, 0.05, 0}, kWhite, 1, kDashed);
+  engine_->EndFrame();
+  ExpectDashedRuns(LineRow(kWhite));
+  // The gaps are plain background: no pixel is partly covered.
+  std::vector<bool> not_background = LineRow(kBackground);
+  not_background.flip();
+  ExpectDashedRuns(not_background);
+  ExpectBlankRow(58);
+  ExpectBlankRow(60);
+}
+
+TEST_F(Lines, SmoothedLineBetweenTwoRowsIsAveragedOverBoth) {
+  // A third of a pixel above the centre of row 59 the line covers the
+  // lowest of the three sample rows of row 58 and the upper two of row 59.
+  const double y = 0.05 + 0.1 / 3;
+  BeginSmoothed();
+  engine_->DrawLine({-7, y, 0}, {7, y, 0}, kWhite, 1, 0);
+  engine_->EndFrame();
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 57), kBackground));
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 58), ON_Color(85, 85, 85)));
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 59), ON_Color(170, 170, 170)));
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 60), kBackground));
+  // Back at one sample per pixel the edges are hard again.
+  engine_->SetSupersampling(1);
+  Begin();
+  engine_->DrawLine({-7, y, 0}, {7, y, 0}, kWhite, 1, 0);
+  engine_->EndFrame();
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 58), kBackground));
+  EXPECT_TRUE(Near(Pixel(*engine_, 80, 59), kWhite));
 }
 
 TEST_F(Lines, PatternRunsTheSameWayAlongVerticalLines) {
@@ -107,6 +154,12 @@
   engine_->DrawPolyline(points.data(), static_cast<int>(points.size()), kWhite, 1, kDashed);
   engine_->EndFrame();
   ExpectDashedRuns(RowMask(*engine_, 59, 10, 150, kWhite));
+
+  SCOPED_TRACE("smoothed");
+  BeginSmoothed();
+  engine_->DrawPolyline(points.data(), static_cast<int>(points.size()), kWhite, 1, kDashed);
+  engine_->EndFrame();
+  ExpectDashedRuns(RowMask(*engine_, 59, 10, 150, kWhite));
 }
 
 TEST_F(Lines, PatternTurnsCornersOfAPolyline) {
@@ -158,6 +211,18 @@
     EXPECT_TRUE(row[0] && row[5]) << "row " << y;
     EXPECT_FALSE(row[6] || row[9] || row[12] || row[31]) << "row " << y;
   }
+}
+
+TEST_F(Lines, SmoothedThickDashedLineKeepsItsRowsAndGaps) {
+  BeginSmoothed();
+  engine_->DrawLine({-7, 0.05, 0}, {7, 0.05, 0}, kWhite, 3, kDashed);
+  engine_->EndFrame();
+  for (int y = 58; y <= 60; ++y) {
+    SCOPED_TRACE(y);
+    ExpectDashedRuns(RowMask(*engine_, y, 10, 149, kWhite));
+  }
+  ExpectBlankRow(57);
+  ExpectBlankRow(61);
 }
 
 class ZBias : public Lines {
@@ -277,5 +342,21 @@
   EXPECT_TRUE(Near(Pixel(*engine_, 80, 61), kBackground));
 }
 
+TEST_F(Lines, SmoothedPointKeepsItsSize) {
+  for (int size : {1, 3}) {
+    BeginSmoothed();
+    engine_->DrawPoint({0.05, 0.05, 0}, kGreen, size);
+    engine_->EndFrame();
+    const int reach = size / 2; // pixels covered on each side of (80, 59)
+    for (int y = 57; y <= 61; ++y)
+      for (int x = 78; x <= 82; ++x) {
+        const bool covered =
+            x >= 80 - reach && x <= 80 + reach && y >= 59 - reach && y <= 59 + reach;
+        EXPECT_TRUE(Near(Pixel(*engine_, x, y), covered ? kGreen : kBackground))
+            << "size " << size << " at " << x << "," << y;
+      }
+  }
+}
+
 } // namespace
 } // namespace enginetest
